The navigation benchmark's per-frame case keeps the agent on the spot where its path began while only the destination drifts. A real follower also moves along its path, so the cost of updating a route for a walking agent is never measured. Please add a case for an agent that walks as it follows, with the same point pairs and drift, and leave the inputs and name of the "follow" case as they are. The program should also print, after its table, how long both kinds of update take relative to planning a fresh path, so nobody has to work that out by hand.

The loop in BM_Follow derives pair from i and passes points[pair] to mesh.Plan as the start on every iteration. Only the destination changes, by 0.02 units a frame. For 64 updates in a row the agent asks for a path from exactly the same place, which is what an agent standing still would do. The benchmark therefore says nothing about a follower whose own position changes, although that is the usual situation in a game.

The difference matters because of what a route keeps. NavRoute holds the polygons of its last plan, and Plan skips the search while the destination stays over the same polygon and the route still holds the polygon under the agent. With a fixed start, the second condition is hardly tested. A walking agent crosses polygon borders and approaches corners, so Plan probably has to shorten the kept polygons as it goes. That work deserves its own figure.

I want the standing and walking cases to differ in one thing only, so I give BM_Follow a stride parameter instead of writing a second loop. Both cases then share the pairs, the drift and the counters, and a gap between their rows comes from the walking. Changing "follow" itself to walk would be shorter, but its numbers would stop being comparable with earlier ones. With a stride of 0 the agent is placed on points[pair] at the start of each pair and never leaves it, so Plan receives the same arguments as today.

Take i = 70. The present lines compute pair = 2 and a drift of 0.12, and they plan from points[2]. The new lines compute the same pair and drift. For "follow" the start is still points[2], while for the walking case the agent has already taken six strides of 0.06, so it stands up to 0.36 units along its path. At i = 128 the pair becomes 4 and both cases start again from points[4].

Moving the agent takes a small helper, Along, which returns the place a given distance along the corners. It has to carry the remainder past a corner, otherwise the agent would lose part of its stride at each turn. With corners (0, 0, 0), (0.04, 0, 0) and (0.04, 0, 5) and a distance of 0.06, the first leg uses 0.04 and the result is (0.04, 0, 0.02). Zero-length legs are harmless: the division happens only when the leg is longer than the remaining distance, which is never negative here.

Two edge cases remain. If the path is shorter than the stride, or is partial and the agent has reached its end, Along returns the last corner and the agent waits there until the destination drifts on or the next pair begins. An empty path has no last corner, so the loop calls Along only when there are corners. I do not expect empty paths, because Points collects places on the mesh, but the check costs next to nothing.

The walking row also includes the time spent in Along. Pausing the timer around it would probably disturb such a short iteration more than a few vector operations do, so I leave it inside. The stride of 0.06 corresponds to 3.6 units a second at 60 frames a second, a plausible walking pace that covers almost 4 units before a pair ends.

For the comparison I use what RunWithRatios already offers. It takes a label, a measured benchmark and a baseline, and prints the median ratio of their times over several rounds. Today main passes an empty list, so no ratio appears. I pass two entries, both with "find_path" as the baseline, and set no target because I have no measured figure to justify one. The program will run a few seconds longer for these rounds. There is no result for a unit test to pin down; a run should show three rows in the table and two ratios below it, and the names in the ratios must match the registered ones exactly, or they print as not measured.

@@ -1,6 +1,8 @@
 // Path queries on a small level: 40 x 40 units of ground with 30 boxes. "find_path" plans a fresh path
-// between two random points of the ground per query; "follow" is an agent's per-frame update while
-// its destination drifts, as when it follows a walking target. Compare their queries_per_second.
+// between two random points of the ground per query; "follow" is the per-frame update of an agent that
+// stands still while its destination drifts; "walk" is the same update for an agent that also moves
+// along its path, as when it follows a walking target. After the table come the times of both updates
+// as ratios to "find_path".
 
 #include <random>
 #include <vector>
@@ -70,16 +72,34 @@
 }
 BENCHMARK(BM_FindPath)->Name("find_path");
 
-void BM_Follow(benchmark::State& state) {
+constexpr std::size_t kUpdatesPerPair = 64;
+constexpr float kStride = 0.06f;  // 3.6 units a second at 60 fps
+
+// The place `distance` along the corners (at least one) from the first; the last when they end sooner.
+engine::Vector3 Along(const std::vector<engine::Vector3>& corners, float distance) {
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const float leg = engine::Vector3::Distance(corners[i - 1], corners[i]);
+        if (leg > distance) return engine::Vector3::Lerp(corners[i - 1], corners[i], distance / leg);
+        distance -= leg;
+    }
+    return corners.back();
+}
+
+// `stride`: how far the agent moves along its path after each update; 0: it stands still.
+void BM_Follow(benchmark::State& state, float stride) {
     const engine::NavMesh& mesh = LoadLevel();
     const auto points = Points(mesh);
     engine::NavRoute route;
+    engine::Vector3 agent;
     std::size_t i = 0, corners = 0;
     for (auto _ : state) {
-        // A new pair every 64 updates; between them the destination drifts 2 cm a frame.
-        const std::size_t pair = (i / 64) * 2 % points.size();
-        const engine::Vector3 drift{0.02f * static_cast<float>(i % 64), 0, 0};
-        mesh.Plan(route, points[pair], points[pair + 1] + drift);
+        // A new pair every kUpdatesPerPair updates; between them the destination drifts 2 cm a frame.
+        const std::size_t pair = (i / kUpdatesPerPair) * 2 % points.size();
+        const std::size_t frame = i % kUpdatesPerPair;
+        if (frame == 0) agent = points[pair];
+        const engine::Vector3 drift{0.02f * static_cast<float>(frame), 0, 0};
+        mesh.Plan(route, agent, points[pair + 1] + drift);
+        if (stride > 0 && !route.path.corners.empty()) agent = Along(route.path.corners, stride);
         ++i;
         corners += route.path.corners.size();
         benchmark::DoNotOptimize(route.path.corners.data());
@@ -87,10 +107,13 @@
     Rate(state, corners);
     engine::Engine::Reset();
 }
-BENCHMARK(BM_Follow)->Name("follow");
+BENCHMARK_CAPTURE(BM_Follow, standing, 0.0f)->Name("follow");
+BENCHMARK_CAPTURE(BM_Follow, walking, kStride)->Name("walk");
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::RunWithRatios(argc, argv, {});
+    return bench::RunWithRatios(argc, argv,
+                                {{"update of a standing agent / fresh path", "follow", "find_path"},
+                                 {"update of a walking agent / fresh path", "walk", "find_path"}});
 }
